The text page tests only follow sheets that the user accepts with real changes. Nothing checks that the page keeps its record after the character sheet is cancelled, after a paragraph sheet marks no paragraph group, or after the extra settings come back untouched. A page that took too much from a sheet would still pass. Please cover these cases, the record the paragraph sheet opens on, and the merge of marked groups by itself. The answers that tests install for the sheets should also be withdrawn however a test ends. Every existing check must stay.

The last test opens the character sheet, the paragraph sheet and the extra settings from the page's buttons and answers them with lambdas. Every answer is an acceptance that brings something: the character sheet returns IDOK, the paragraph runner marks two groups and returns 1, and the extra settings change one byte. The checks then confirm that the changes arrive. That is half of the contract, because the page also has to leave alone whatever a sheet does not hand over.

The half without coverage is the one where a mistake goes unnoticed. Suppose the page took over the character sheet's working record without looking at the answer. With IDOK the size becomes 127000 and the mask gains TF_SIZE, exactly as the present test expects. With IDCANCEL the same faulty page would give the same 127000, and no present check would object. So I need cases whose correct outcome is that the record stays as it was.

For the cancelled character sheet I start with size 84666 and unit 3, click the right alignment and read the record, so that there is a real state to preserve: alignment 3 with TF_ALIGNMENT marked. The stand-in then writes 127000, TF_SIZE and unit 4 into the sheet and returns IDCANCEL. The expected result is 84666, a mask of TF_ALIGNMENT alone and the old unit. charsheet.h supports this, since it says that the caller's record changes only on OK.

The size box deserves its own look in that case, because the user sees the box and not the record. ShownUnit maps unit 3 to itself, so the box must show unit 3 before the sheet opens and still show it afterwards. Its internal value must be the same too. I assert the starting unit first, because if the box already showed unit 4, the later check on the unit would prove nothing.

The paragraph sheet has a different rule: its result is merged only when it marks a paragraph group. I give it three answers: accepted with only TF_SIZE marked, accepted with nothing marked, and refused with nothing marked. Each time the runner also writes size 127000, alignment 5 and a left indent of 2540. None of that may reach the page, so the record read afterwards must match the one read before in the fields I compare.

I deliberately do not combine a refusal with a marked paragraph group. The paragraph runner's return value probably means acceptance when it is nonzero, but the contract I can rely on speaks of the marks. A refused answer without marks has to leave the page alone under either reading, so the case stays honest about what it establishes.

A further case mixes a marked and an unmarked change. The user has clicked the right alignment but has not applied it. The runner marks only TF_INDENT_LEFT, sets the indent to 2540 and also writes alignment 5 without marking it. The page must end with indent 2540, alignment 3 and a mask of TF_ALIGNMENT and TF_INDENT_LEFT. If it copied the whole record, alignment 5 would show at once.

The same case can record what the sheet was given. The page's header describes the start record of the sheets as the base record with the page's changes in it, so the runner keeps a copy, and the test expects alignment 3 there although nothing has been applied yet. In the existing paragraph lambda I add two checks of the same kind: the style must be the one the character sheet started with, and the size must be the 127000 that this sheet brought.

For the extra settings the interesting case is a dialog that is accepted without a change. The stand-in copies the bytes it receives, so the test can show that the dialog sees the page's own data, and the page must come back unchanged. A second opening changes byte 0 to 0x22, which must arrive without marking a format group. A third opening must see 0x22, since otherwise the user would lose the earlier settings on the next visit.

MergeFormat sits under all of these results and is exercised only through the page at present. It is a public static function over plain records, so a small table can check it without opening a window. The destination starts with TF_FACE marked, face 2, size 84666 and alignment 1. With TF_SIZE in the source the size becomes 127000 while alignment 1 and face 2 stay, and the mask becomes TF_FACE and TF_SIZE. With an empty source mask no compared value moves. When a page test fails, this table helps to tell a wrong merge from a wrong decision to merge.

More tests also mean more swapped runners. The present code keeps the earlier runner in a local variable and puts it back with a separate call further down. That holds while nothing leaves the test in between, but a fatal assertion returns from the test body at once, and the next test would then meet a foreign lambda. Two small classes that install in the constructor and restore in the destructor remove this risk. I use them in the existing test as well, so that there is one way to do it.

With scoped objects the runners in the existing test stay installed a little longer, until the test body ends. This does not matter there, because after the former restore points the test only reads the box and the record or opens a different kind of sheet. The objects are declared after the page's sheet, so they are destroyed before it. Copying them is disabled, because a second copy would restore the runner twice.

A fixture class would be the other obvious home for the restore. It would force each test to share a setup, though, while these tests build their pages from different data and most need only one kind of runner. A helper that compares the face, style, size, alignment, left indent, mask and extra bytes of two records is enough to keep the unchanged cases short. It compares fields and not the raw memory of the format record, so padding cannot cause a false failure.

I leave the state of the Apply button out of the new cases. It is plausible that a cancelled sheet does not enable it, but neither the headers nor the present checks state that, and a test should not invent a rule. Each case where an unchanged record is expected also counts how often its stand-in ran. Without that count, a button that opened nothing at all would satisfy every comparison and the test would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The text property page in a modeless sheet under the display: controls driven by the
-// messages a user's clicks send, the record read back through GetData, a screenshot kept.
+// messages a user's clicks send, the sheets behind its buttons answered by stand-ins, the record
+// read back through GetData, a screenshot kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,31 @@
 
 using fmtest::Faces;
 using fmtest::FindFaces;
+
+// Answers the character sheet in the user's place while the object lives. The earlier runner comes
+// back in the destructor, also when an ASSERT leaves the test early.
+class CharSheetStandIn {
+public:
+    explicit CharSheetStandIn(CharSheetRunner runner) : previous_(CharSetSheetRunner(runner)) {}
+    ~CharSheetStandIn() { CharSetSheetRunner(previous_); }
+    CharSheetStandIn(const CharSheetStandIn &) = delete;
+    CharSheetStandIn &operator=(const CharSheetStandIn &) = delete;
+
+private:
+    CharSheetRunner previous_;
+};
+
+// The same for the paragraph sheet and the extra settings.
+class TextSheetsStandIn {
+public:
+    explicit TextSheetsStandIn(const TextSheetRunners &runners) : previous_(TextSetSheetRunners(&runners)) {}
+    ~TextSheetsStandIn() { TextSetSheetRunners(&previous_); }
+    TextSheetsStandIn(const TextSheetsStandIn &) = delete;
+    TextSheetsStandIn &operator=(const TextSheetsStandIn &) = delete;
+
+private:
+    TextSheetRunners previous_;
+};
 
 // Owns a page and its sheet for one test. The page is declared first, so it is destroyed last and
 // outlives the sheet it was added to.
@@ -83,6 +109,12 @@
         // CB_SETCURSEL does not notify the parent, so the change message that a user's choice
         // would cause is sent by hand; without it the page's record would not follow.
         Command(id, CBN_SELCHANGE);
+    }
+    // Applies the page and hands back its record, as an owner would.
+    TextPageData Read() {
+        TextPageData out = {};
+        page.GetData(&out);
+        return out;
     }
     // The combo's item data holds the face index, which need not equal the list position. Gives -1
     // when the face is not listed.
@@ -108,6 +140,49 @@
     d.appliedMode = mode;
     d.fontComboOption = 1;
     return d;
+}
+
+// Compares the fields that the stand-ins of the sheets write, and the marks.
+void ExpectSameRecord(const TextPageData &before, const TextPageData &after) {
+    EXPECT_EQ(after.format.font.face, before.format.font.face);
+    EXPECT_EQ(after.format.font.styleWord, before.format.font.styleWord);
+    EXPECT_EQ(after.format.font.size, before.format.font.size);
+    EXPECT_EQ(after.format.alignment, before.format.alignment);
+    EXPECT_EQ(after.format.indents[3], before.format.indents[3]);
+    EXPECT_EQ(after.format.groupMask, before.format.groupMask);
+    EXPECT_EQ(0, std::memcmp(after.extra.bytes, before.extra.bytes, sizeof after.extra.bytes));
+}
+
+TEST(TextPage, MergeTakesOnlyTheMarkedGroups) {
+    TextFormatRecord source = {};
+    source.font.face = 5;  // never marked
+    source.font.size = 127000;
+    source.alignment = 5;
+    source.indents[3] = 2540;
+    struct Case {
+        uint32_t mask;
+        int32_t size;
+        uint32_t alignment;
+        int32_t indent;
+    } cases[] = {{0, 84666, 1, 0},
+                 {TF_SIZE, 127000, 1, 0},
+                 {TF_ALIGNMENT, 84666, 5, 0},
+                 {TF_INDENT_LEFT, 84666, 1, 2540}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        source.groupMask = c.mask;
+        TextFormatRecord destination = {};
+        destination.groupMask = TF_FACE;
+        destination.font.face = 2;
+        destination.font.size = 84666;
+        destination.alignment = 1;
+        WTextPage::MergeFormat(&destination, &source);
+        EXPECT_EQ(destination.font.face, 2);
+        EXPECT_EQ(destination.font.size, c.size);
+        EXPECT_EQ(destination.alignment, c.alignment);
+        EXPECT_EQ(destination.indents[3], c.indent);
+        EXPECT_EQ(destination.groupMask, static_cast<uint32_t>(TF_FACE) | c.mask) << "earlier marks stay";
+    }
 }
 
 TEST(TextPage, LoadingClearsTheMaskAndAlignmentSetsItsGroup) {
@@ -228,7 +303,7 @@
     // The lambda captures nothing, so it hands the style it saw to the test through the static
     // above. It plays the user: it edits the sheet's working record and returns IDOK as if
     // accepted.
-    const CharSheetRunner previousSheet = CharSetSheetRunner([](CPropertySheet &sheet) {
+    const CharSheetStandIn charSheet([](CPropertySheet &sheet) {
         CPSheetChar &chars = static_cast<CPSheetChar &>(sheet);
         startStyle = chars.m_work.font.styleWord;
         // The real sheet opens over the page; a screenshot is kept.
@@ -244,7 +319,6 @@
         return static_cast<int>(IDOK);
     });
     s.Command(IDC_TEXT_CHAR_SHEET, BN_CLICKED);
-    CharSetSheetRunner(previousSheet);
     EXPECT_EQ(startStyle, second);
     WNumbox *box = NumboxFromItem(s.page.m_hWnd, IDC_TEXT_SIZE);
     EXPECT_EQ(box->m_nUnit, 4);
@@ -259,6 +333,10 @@
     TextSheetRunners runners = {};
     runners.paraSheet = [](TextFormatRecord *record, int disabled, int, HWND) {
         EXPECT_EQ(disabled, 0);
+        // It opens on what the page holds by now: the style the character sheet started with and
+        // the size that sheet brought.
+        EXPECT_EQ(record->font.styleWord, startStyle);
+        EXPECT_EQ(record->font.size, 127000);
         // Assignment drops the marks the record arrived with and leaves two paragraph groups;
         // RunParagraphSheet finds them in its own part of the mask and merges.
         record->groupMask = TF_ALIGNMENT | TF_INDENT_LEFT;
@@ -271,12 +349,10 @@
         extra[71] = 0x11;
         return 1;
     };
-    const TextSheetRunners previous = TextSetSheetRunners(&runners);
+    const TextSheetsStandIn textSheets(runners);
     s.Command(IDC_TEXT_PARA_SHEET, BN_CLICKED);
     EXPECT_TRUE(::IsWindowEnabled(s.Item(IDC_TEXT_APPLY)));
     s.Command(IDC_TEXT_EXTRA, BN_CLICKED);
-    // Puts the earlier runners back, so later tests do not meet these lambdas.
-    TextSetSheetRunners(&previous);
     s.page.GetData(&out);
     EXPECT_EQ(out.format.alignment, 5u);
     EXPECT_EQ(out.format.indents[3], 2540);
@@ -285,4 +361,126 @@
     EXPECT_EQ(out.extra.bytes[0], 0x5A);
 }
 
+TEST(TextPage, CancelledCharacterSheetChangesNothing) {
+    const Faces faces = FindFaces();
+    ASSERT_GE(faces.several, 0);
+    SheetWithPage s(Data(faces.several, 0x40, 84666, 0, 3));
+    WNumbox *box = NumboxFromItem(s.page.m_hWnd, IDC_TEXT_SIZE);
+    ASSERT_NE(box, nullptr);
+    // The stand-in asks for unit 4, so the box must start in another one.
+    ASSERT_EQ(box->m_nUnit, 3);
+    const double shown = box->GetValue(-1);
+    s.Command(IDC_TEXT_ALIGN_RIGHT, BN_CLICKED);
+    const TextPageData before = s.Read();
+    EXPECT_EQ(before.format.groupMask, static_cast<uint32_t>(TF_ALIGNMENT));
+
+    static int runs;
+    runs = 0;
+    const CharSheetStandIn charSheet([](CPropertySheet &sheet) {
+        ++runs;
+        CPSheetChar &chars = static_cast<CPSheetChar &>(sheet);
+        chars.m_work.font.size = 127000;
+        chars.m_work.groupMask = TF_SIZE;
+        chars.m_sizeUnit = 4;
+        return static_cast<int>(IDCANCEL);
+    });
+    s.Command(IDC_TEXT_CHAR_SHEET, BN_CLICKED);
+    EXPECT_EQ(runs, 1);
+    const TextPageData after = s.Read();
+    ExpectSameRecord(before, after);
+    EXPECT_EQ(after.sizeUnit, before.sizeUnit);
+    EXPECT_EQ(box->m_nUnit, 3);
+    EXPECT_DOUBLE_EQ(box->GetValue(-1), shown);
+}
+
+TEST(TextPage, ParagraphSheetWithoutParagraphGroupsChangesNothing) {
+    const Faces faces = FindFaces();
+    ASSERT_GE(faces.several, 0);
+    SheetWithPage s(Data(faces.several, 0x40, 84666, 0, 4));
+    const TextPageData before = s.Read();
+    struct Answer {
+        int result;
+        uint32_t mask;
+    } answers[] = {{1, TF_SIZE}, {1, 0}, {0, 0}};
+    static Answer answer;
+    static int runs;
+    runs = 0;
+    TextSheetRunners runners = {};
+    runners.paraSheet = [](TextFormatRecord *record, int, int, HWND) {
+        ++runs;
+        record->groupMask = answer.mask;
+        record->font.size = 127000;
+        record->alignment = 5;
+        record->indents[3] = 2540;
+        return answer.result;
+    };
+    const TextSheetsStandIn textSheets(runners);
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.mask);
+        answer = a;
+        s.Command(IDC_TEXT_PARA_SHEET, BN_CLICKED);
+        ExpectSameRecord(before, s.Read());
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(TextPage, ParagraphSheetStartsFromThePageAndGivesItsMarksOnly) {
+    const Faces faces = FindFaces();
+    ASSERT_GE(faces.several, 0);
+    SheetWithPage s(Data(faces.several, 0x40, 84666, 0, 4));
+    // Clicked but not applied: the sheet has to open on it all the same.
+    s.Command(IDC_TEXT_ALIGN_RIGHT, BN_CLICKED);
+    static TextFormatRecord start;
+    start = TextFormatRecord{};
+    TextSheetRunners runners = {};
+    runners.paraSheet = [](TextFormatRecord *record, int, int, HWND) {
+        start = *record;
+        record->groupMask = TF_INDENT_LEFT;
+        record->indents[3] = 2540;
+        record->alignment = 5;  // not marked, so it must not arrive
+        return 1;
+    };
+    const TextSheetsStandIn textSheets(runners);
+    s.Command(IDC_TEXT_PARA_SHEET, BN_CLICKED);
+    EXPECT_EQ(start.alignment, 3u);
+    EXPECT_EQ(start.font.face, faces.several);
+    EXPECT_EQ(start.font.size, 84666);
+    const TextPageData out = s.Read();
+    EXPECT_EQ(out.format.indents[3], 2540);
+    EXPECT_EQ(out.format.alignment, 3u);
+    EXPECT_EQ(out.format.groupMask, static_cast<uint32_t>(TF_ALIGNMENT | TF_INDENT_LEFT));
+}
+
+TEST(TextPage, ExtraSettingsOpenOnThePagesCopy) {
+    const Faces faces = FindFaces();
+    ASSERT_GE(faces.several, 0);
+    SheetWithPage s(Data(faces.several, 0x40, 84666, 0, 4));
+    const TextPageData before = s.Read();
+    static TextExtraRecord seen;
+    static int runs;
+    runs = 0;
+    TextSheetRunners runners = {};
+    runners.subDialog = [](uint8_t *extra, HWND) {
+        std::memcpy(seen.bytes, extra, sizeof seen.bytes);
+        if (++runs == 2) extra[0] = 0x22;  // the other openings are accepted untouched
+        return 1;
+    };
+    const TextSheetsStandIn textSheets(runners);
+    s.Command(IDC_TEXT_EXTRA, BN_CLICKED);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(0, std::memcmp(seen.bytes, before.extra.bytes, sizeof seen.bytes));
+    ExpectSameRecord(before, s.Read());
+
+    s.Command(IDC_TEXT_EXTRA, BN_CLICKED);
+    const TextPageData changed = s.Read();
+    EXPECT_EQ(changed.extra.bytes[0], 0x22);
+    EXPECT_EQ(changed.extra.bytes[1], 0x5A);
+    EXPECT_EQ(changed.format.groupMask, 0u) << "no format group belongs to the extra settings";
+
+    s.Command(IDC_TEXT_EXTRA, BN_CLICKED);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen.bytes[0], 0x22) << "the next opening starts from the change";
+    ExpectSameRecord(changed, s.Read());
+}
+
 }  // namespace
